The tone curve tests check that the brightnesses of curves fitted to random pictures never decrease, but not that they agree with the curve's levels. A truncated or wrongly scaled brightness would pass that check and shift a picture's tones unnoticed. The tests should require a brightness to be its level on the 0 to 255 scale, rounded, for random pictures as well as for a dark picture, a crowded one and a graphic.

ToneCurve gives each tone in two forms: Level, a float from 0 to 1, and Brightness, which the header describes as the same value as a brightness, rounded. The random-picture test runs ExpectInOrder, which compares neighbouring levels, and then asserts that Brightness(b - 1) is at most Brightness(b). Nothing in that loop connects the two forms. A Brightness that returned 0 for every tone would pass, and so would one that cut off the fraction instead of rounding it.

I want one shared check that states the relation for all 256 tones, so I add a helper next to ExpectInOrder with the same parameters and the same failure message. The random test calls it in each trial, after its existing order assertion, which stays. The alternative is to compute the expected integer with std::lround and compare for equality. That would fix how a level exactly halfway between two steps rounds, and the header does not promise a direction. It could also fail on a tiny float difference near a half. I therefore use ASSERT_NEAR with a tolerance of 0.5 plus 1e-4. Either direction is accepted at a half, while truncation still fails wherever the dropped fraction is clearly above one half.

Because the helper reads Level from the curve under test, it shows only that the two forms agree. I also want a few brightnesses worked out by hand, and the graphic is the best source for them. Its levels follow the straight line (b - 38) / 194 between tones 38 and 232. Tone 87 has level 49 / 194, which is about 64.41 on the 0 to 255 scale, so its brightness must be 64. Tone 88 has level 50 / 194, about 65.72, so its brightness must be 66. The pair covers rounding in both directions. With truncation, tone 88 would give 65. The order assertion accepts 64 followed by 65 just as it accepts 64 followed by 66, but the new expectation rejects the 65.

The ends matter too, because a spread picture should reach full black and full white in the rounded form as well. For the dark picture with even tones from 10 to 60, I expect brightness 0 at tone 10 and 255 at tone 60. Tones 0 and 255, which that picture lacks, should stay at 0 and 255. The graphic gets the same expectation at tones 38 and 232. The crowded picture has no values that are easy to derive by hand, so there I rely on the helper alone.

A random trial can produce a histogram that is empty or has a single tone. The header promises the identity for an empty one, where each level is b / 255 and the rounded brightness is b, so the helper holds there too. The new test needs the histogram from ThreeFlatTones, so it has to come after that function. I place it directly after the graphic's own test. Only test code changes, and the checks rest on what the header already says about Brightness.

@@ -19,6 +19,13 @@
 
 void ExpectInOrder(const ToneCurve& curve, const char* what) {
   for (int b = 1; b < 256; ++b) ASSERT_LE(curve.Level(b - 1), curve.Level(b)) << what << " " << b;
+}
+
+// Every brightness is its level on the scale of 0 to 255, rounded; a level
+// halfway between two steps may go either way.
+void ExpectRounded(const ToneCurve& curve, const char* what) {
+  for (int b = 0; b < 256; ++b)
+    ASSERT_NEAR(curve.Brightness(b), curve.Level(b) * 255.0, 0.5 + 1e-4) << what << " " << b;
 }
 
 TEST(ToneCurve, WithoutTonesToSpreadItIsTheIdentity) {
@@ -67,6 +74,7 @@
     const ToneCurve curve = ToneCurve::Fitted(h);
     ExpectInOrder(curve, "random");
     for (int b = 1; b < 256; ++b) ASSERT_LE(curve.Brightness(b - 1), curve.Brightness(b));
+    ExpectRounded(curve, "random");
   }
 }
 
@@ -90,6 +98,27 @@
   EXPECT_EQ(curve.Level(255), 1);
 }
 
+TEST(ToneCurve, ABrightnessIsItsLevelRounded) {
+  const ToneCurve dark = ToneCurve::Fitted(Spanning(10, 60, 100));
+  ExpectRounded(dark, "dark");
+  EXPECT_EQ(dark.Brightness(0), 0);
+  EXPECT_EQ(dark.Brightness(10), 0);
+  EXPECT_EQ(dark.Brightness(60), 255);
+  EXPECT_EQ(dark.Brightness(255), 255);
+
+  ToneHistogram crowded = Spanning(0, 255, 10);
+  crowded[128] = 4 * 256 * 10;
+  ExpectRounded(ToneCurve::Fitted(crowded), "crowded");
+
+  // On the graphic's straight line the brightnesses can be told by hand.
+  const ToneCurve graphic = ToneCurve::Fitted(ThreeFlatTones());
+  ExpectRounded(graphic, "graphic");
+  EXPECT_EQ(graphic.Brightness(38), 0);
+  EXPECT_EQ(graphic.Brightness(87), 64);  // 49 / 194 of 255 is 64.41: down
+  EXPECT_EQ(graphic.Brightness(88), 66);  // 50 / 194 of 255 is 65.72: up
+  EXPECT_EQ(graphic.Brightness(232), 255);
+}
+
 TEST(ToneCurve, APhotoIsNoGraphic) {
   // Tones spread over much of the range, however crowded some are: a
   // photo's, and those of a low-contrast one, equalized as before.
